The log that makewindow writes with --log shows which message arrived and its parameters, but not how it was delivered. A test therefore cannot tell a program that posts WM_CLOSE from one that sends it and blocks until the window answers. Each logged message should also say whether another program sent it and waits, sent it without waiting, or posted it. The existing fields should stay as they are.

LogMessage writes one JSON line per message, with event, t, msg, wparam and lparam, plus dwdata, cb and data for WM_COPYDATA. All of these describe the content of the message, and none describes its delivery. For a window that stands in for some other program's window, delivery matters as much as content. A program that calls SendMessageW on a hung window hangs with it, while one that calls PostMessageW carries on. Today both produce the same line apart from the time.

Take WM_CLOSE, which is message 16, with both parameters 0. Whether it is posted or sent from another process, the line now holds msg 16, wparam 0 and lparam 0. With the new field, the posted one also carries "delivery":"posted" and the one sent with SendMessageW carries "delivery":"sent". If the sender uses SendNotifyMessageW the value is "notify", and with SendMessageCallbackW it is "callback". I keep those two apart from "sent" because the sender does not wait in either case, and that is the difference a test would want to assert.

Win32 already answers this question through InSendMessageEx, which reports on the message that the calling thread is handling. I therefore need no new parameter on LogMessage and no state in the window's context. InSendMessage would be simpler, but its single yes or no does not separate a waiting sender from a notifying one. I also prefer a field on the existing line to a separate log line, because a reader that goes through the lines and looks at msg would otherwise meet a line without it. An option to switch the field on seems unnecessary, since a JSON reader that picks fields by name is not disturbed by one more.

There is one limit to record in the code. InSendMessageEx only knows about sends from other threads, so a message that the window's own thread sends to itself comes out as "posted". This is acceptable, because the log exists to show what other programs do, but the comment on the helper should say it. The ISMEX_REPLIED bit can be combined with the others, so I test individual bits instead of comparing the whole value. That bit itself says nothing about the kind of delivery, and I leave it out.

The field goes after lparam and before the WM_COPYDATA fields, so the existing fields keep their names, values and relative order. The description of --log at the top has to explain the values, since test authors probably look there first. A test should post WM_CLOSE, for which wintool's close command is enough, and expect "posted". It should also send a WM_COPYDATA from another process and expect "sent" next to the usual data. These tools run under Wine, so it still has to be checked that its InSendMessageEx reports notify and callback sends in the same way.

@@ -3,7 +3,9 @@
 // Creates one hidden top-level window with an exact caption, for tests that need some other
 // program's window to be there. Reports it when ready, then keeps it for SECONDS or until
 // WM_CLOSE. With --log, messages a program would send it (WM_CLOSE, WM_COMMAND, WM_COPYDATA,
-// WM_DESTROYCLIPBOARD, WM_USER and up) are logged as JSON lines. With --hold-clipboard the
+// WM_DESTROYCLIPBOARD, WM_USER and up) are logged as JSON lines. Each line's "delivery" tells how
+// the message came: "sent" when another thread sent it and waits for the answer, "notify" or
+// "callback" when another thread sent it without waiting, else "posted". With --hold-clipboard the
 // window opens the clipboard before it reports and keeps it open as long as it lives, as a
 // program that hangs while it holds the clipboard does. With --own-clipboard it puts TEXT on
 // the clipboard and stays its owner, so that the next program to empty it sends this window
@@ -43,13 +45,24 @@
     HWND closeOnDestroyClipboard;
 };
 
+// How the message that this thread is handling was delivered. InSendMessageEx knows only of
+// sends from other threads, so a message this thread sends itself counts as "posted" too.
+const char* Delivery() {
+    const DWORD state = InSendMessageEx(nullptr);
+    if (state & ISMEX_NOTIFY) return "notify";      // SendNotifyMessageW
+    if (state & ISMEX_CALLBACK) return "callback";  // SendMessageCallbackW
+    if (state & ISMEX_SEND) return "sent";          // SendMessageW, SendMessageTimeoutW
+    return "posted";
+}
+
 void LogMessage(LineLog& log, UINT msg, WPARAM wParam, LPARAM lParam) {
     JsonObject o;
     o.Str8("event", "message")
         .Real("t", QpcMs())
         .Num("msg", msg)
         .Num("wparam", static_cast<long long>(wParam))
-        .Num("lparam", static_cast<long long>(lParam));
+        .Num("lparam", static_cast<long long>(lParam))
+        .Str8("delivery", Delivery());
     if (msg == WM_COPYDATA && lParam) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         o.Num("dwdata", static_cast<long long>(cds->dwData))
